The recordings tests check what an import adds only by counts and dates, and no test imports a file that export has written. A pair could lose its reply, its row or its deleted mark on the way between two catalogues and the tests would still pass.

Please cover the round trip: exported recordings, a deleted pair included, should arrive in a second, empty catalogue exactly as they were. Also pin the contents of a note after an import into it, the line named when the first pair is bad, and an import answered at a terminal.

Export and import are two halves of one feature, but the tests treat them separately. The export test writes the single pair of A' under O'NOTE and compares the bytes. The import tests read a file that FileWith puts together from string constants. Nothing connects the two, so the main use of the format, moving recordings from one program folder to another, is not checked.

The import checks are also shallow. After the import into the known note, the test looks at the result line and at one row of the list, "A,BENCH,P,2024-05-06,2024-05-07,3,0". That row holds the first and last date, the number of exchanges and the number of deleted ones. It says nothing about the row number, the request or the reply of the added pair.

A concrete case shows the gap. kNew has the date 2024-05-07, row 7, request " 40" and reply " 45". Suppose import stored it with row 6, or dropped the leading blank so that the reply became "45". The list would still end in 3,0 with the last date 2024-05-07, so the present checks would pass. If the note is exported afterwards and compared with the expected bytes, the last line has to be kNew character for character, and either fault makes the test fail.

Export is the best way to look at the contents. It writes the date, row, request, reply and validity of each pair, and the header carries the instrument, protocol, code and note. I could read the pairs through Recordings and the fixture's open store instead, but RecordedExchange has no comparison operator, so that needs a field-by-field check. Exported bytes compare in one EXPECT_EQ, and they are also what a user keeps.

So I want a helper, Exported, that runs export on a given folder, expects status 0 and returns the bytes of the file. The present export test does this by hand for one pair and can use the helper. It currently stops with ASSERT_TRUE if the file cannot be opened. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The test still fails in that case, and the comparison with an empty string fails as well.

I do not want to depend on whether export overwrites an existing file, because these lines do not settle that. Each call of Exported therefore gets a path that is not in use yet, and its comment says so. In the carried-over tests the file is named after the instrument, which keeps A, A' and B apart within one test.

The fixture's Run always appends the path of its own folder, so it cannot reach a second catalogue. I split it: WordsFor builds the command line for any QTemporaryDir, RunIn runs it, and Run calls RunIn with the fixture's folder. Every present call of Run keeps its form and its words. The second catalogue belongs in a derived fixture, RecordingsCarriedOver, because most tests do not need it and should not pay for creating another catalogue each time.

The round trip itself is short. CarryOver exports an instrument and note from the first folder, imports the file into the second with `--yes`, exports it there and compares the two files. Doing this for A, A' and B moves all four pairs, so the list of the second catalogue must equal kAll, and the source must still show kAll too. A' under O'NOTE belongs in the set because its quotes have to survive both the JSON file and the import.

The deleted pair of B deserves a test of its own. Recordings lets deleted rows take part, and the format has a "valid" field, so the exported line must end in "valid": false. After the import the second catalogue must list B with 1,1. If import ignored the field, the list would show 1,0 and a recording that somebody had removed would quietly come back. The test then runs undelete there, which must report one restored pair and leave 1,0, while the first catalogue keeps its deleted mark.

An import into an empty catalogue also shows how the note is stored. kHead spells it "bench". In the present import test BENCH already exists, so the upper-case row in the list may come from pairs stored earlier. In the second catalogue only the file can supply the note, so the row "A,BENCH,P,2024-05-07,2024-05-07,1,0" proves the conversion. I put kNew into that file twice. The known-note test already shows that a second copy counts as present, so the result must be one pair added and one already there.

I pass `--yes` to every import into the second catalogue. An import into a note that does not exist yet probably goes through without a question, but the round trip is about contents and should not fix that point by accident. For the same reason I do not test how a pair is matched when it is deleted on one side and valid on the other.

An import that adds to a known note needs consent, and so far only the refusal without `--yes` and the import with it are checked. The terminal test covers the note action alone, with its own streams and its own Console. RunCommand already takes the input and a flag that says it is typed, so a helper RunTyped can replace that code, and the includes for the string streams, the console and RunCommandLine are no longer needed. The question text, the "n", the empty input and the "Y" stay checked as they are. For import, "n" and an empty input must leave kAll, and I use "是" for the agreement, since Console::Confirms accepts it and the question offers it.

The failing import names line 3 for a file whose second pair is incomplete. A number taken from the end of the file would pass as well, because the bad line is the last one. I add a file where the bad pair comes directly behind the header and a good pair follows. With the header as line 1, the message must name line 2, and the list must still equal kAll.

The expected bytes need a few constants. kStoredHead is the header of A with the note as export writes it, in contrast to the "bench" of kHead. kExported is that header with the two stored pairs, replies " 41" and " 42", and it can reuse kKnown because that line already has the exported form. After the import into the known note the expectation is simply kExported + kNew, which also pins that old pairs keep their order and the new one comes last. No behaviour of the program changes; these checks only state what the format and the present tests already imply.

@@ -10,13 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <sstream>
+#include <string>
 
 #include "catalogue/catalogue_connection.h"
 #include "catalogue/recordings.h"
-#include "cli/command_line.h"
 #include "cli/command_line_runner.h"
-#include "cli/console.h"
 #include "host_qt/folder_files.h"
 #include "host_qt/qt_store.h"
 
@@ -49,9 +47,30 @@
         return {instrument, u"P", note, u"1101", u"2024-05-06", u"6", u" 40", reply};
     }
 
-    // `--folder` goes last, so every action works on the fixture's catalogue.
-    Outcome Run(const QStringList& words) const {
-        return RunCommand(QStringList("recordings") + words + QStringList{"--folder", folder.path()});
+    // `--folder` goes last, so every action works on the catalogue of the target.
+    static QStringList WordsFor(const QTemporaryDir& target, const QStringList& words) {
+        return QStringList("recordings") + words + QStringList{"--folder", target.path()};
+    }
+
+    static Outcome RunIn(const QTemporaryDir& target, const QStringList& words) {
+        return RunCommand(WordsFor(target, words));
+    }
+
+    // On the fixture's catalogue.
+    Outcome Run(const QStringList& words) const { return RunIn(folder, words); }
+
+    // The same for a user at a terminal who types the answer.
+    Outcome RunTyped(const QStringList& words, const std::string& answer) const {
+        return RunCommand(WordsFor(folder, words), answer, true);
+    }
+
+    // The bytes that export writes to `name`, a file that is not there yet.
+    static std::string Exported(const QTemporaryDir& source, const QString& name, const QString& instrument,
+                                const QString& note) {
+        EXPECT_EQ(RunIn(source, {"export", name, "--instrument", instrument, "--note", note}).status, 0);
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     // Writes the bytes as given, so a test controls every line of the file it imports.
@@ -87,6 +106,21 @@
     "\n";
 const std::string kNew =
     R"({"date": "2024-05-07", "row": 7, "request": " 40", "reply": " 45", "valid": true})"
+    "\n";
+// The header as export writes it, with the note in upper case, and the whole file of A under BENCH.
+const std::string kStoredHead =
+    R"({"format": 1, "instrument": "A", "protocol": "P", "code": "1101", "note": "BENCH"})"
+    "\n";
+const std::string kExported =
+    kStoredHead +
+    R"({"date": "2024-05-06", "row": 6, "request": " 40", "reply": " 41", "valid": true})"
+    "\n" +
+    kKnown;
+// The file of B under BENCH, whose only pair is deleted.
+const std::string kExportedDeleted =
+    R"({"format": 1, "instrument": "B", "protocol": "P", "code": "1101", "note": "BENCH"})"
+    "\n"
+    R"({"date": "2024-05-06", "row": 6, "request": " 40", "reply": " 43", "valid": false})"
     "\n";
 
 TEST_F(RecordingsVerb, ListCountsThePairsAndTheDeletedOnes) { EXPECT_EQ(List(), kAll); }
@@ -132,23 +166,15 @@
                           "B,NEW,P,2024-05-06,2024-05-06,1,1\n");
 }
 
-// The second member of the input marks it as typed at a terminal, so the verb asks instead of
-// refusing. "n" and an empty input both leave the catalogue unchanged, and "Y" is accepted in
-// upper case.
+// The input is typed at a terminal, so the verb asks instead of refusing. "n" and an empty input
+// both leave the catalogue unchanged, and "Y" is accepted in upper case.
 TEST_F(RecordingsVerb, UserAtATerminalIsAskedAndAnswers) {
-    const auto answer = [this](const std::string& typed) {
-        std::istringstream lines(typed);
-        std::ostringstream results;
-        std::ostringstream problems;
-        Console console({lines, true}, results, problems);
-        RunCommandLine({"recordings", "note", "--note", "bench", "--to", "new", "--folder", folder.path()},
-                       console);
-        return problems.str();
-    };
-    EXPECT_THAT(answer("n\n"), HasSubstr("说明改为 \"NEW\"? 输入 y 或 是 表示同意\n没有更改\n"));
-    answer("");
-    EXPECT_EQ(List(), kAll);
-    answer("Y\n");
+    const QStringList words = {"note", "--note", "bench", "--to", "new"};
+    EXPECT_THAT(RunTyped(words, "n\n").problems,
+                HasSubstr("说明改为 \"NEW\"? 输入 y 或 是 表示同意\n没有更改\n"));
+    RunTyped(words, "");
+    EXPECT_EQ(List(), kAll);
+    RunTyped(words, "Y\n");
     EXPECT_THAT(List(), HasSubstr("A,NEW,P,2024-05-06,2024-05-06,2,0\n"));
 }
 
@@ -198,11 +224,10 @@
 // The header carries the note as stored, in upper case. A path under /dev/null cannot be written
 // and gives status 3.
 TEST_F(RecordingsVerb, ExportIsALineAPairBehindItsHeader) {
-    const QString name = folder.filePath("out.jsonl");
-    EXPECT_EQ(Run({"export", name, "--instrument", "A'", "--note", "o'note"}).status, 0);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(Exported(folder, folder.filePath("two.jsonl"), "A", "bench"), kExported);
+    // A deleted pair is written as well, marked as not valid.
+    EXPECT_EQ(Exported(folder, folder.filePath("deleted.jsonl"), "B", "bench"), kExportedDeleted);
+    EXPECT_EQ(Exported(folder, folder.filePath("quotes.jsonl"), "A'", "o'note"),
               R"({"format": 1, "instrument": "A'", "protocol": "P", "code": "1101", "note": "O'NOTE"})"
               "\n"
               R"({"date": "2024-05-06", "row": 6, "request": " 40", "reply": " 44", "valid": true})"
@@ -222,6 +247,8 @@
     EXPECT_EQ(Run({"import", file, "--yes"}).results, "已导入 1 条，2 条已有\n");
     EXPECT_THAT(List(), HasSubstr("A,BENCH,P,2024-05-06,2024-05-07,3,0\n"));
     EXPECT_EQ(Run({"import", file}).results, "已导入 0 条，3 条已有\n");
+    // The stored pairs are untouched, and the new one follows them with its own row and reply.
+    EXPECT_EQ(Exported(folder, folder.filePath("out.jsonl"), "A", "bench"), kExported + kNew);
     EXPECT_THAT(List(), HasSubstr("A,BENCH,P,2024-05-06,2024-05-07,3,0\n"));
 }
 
@@ -230,9 +257,69 @@
     EXPECT_TRUE(IsProblem(Run({"import", file, "--yes"}), 2,
                           file.toStdString() + " 第 3 行: 缺少 \"row\"。没有导入任何数据"));
     EXPECT_EQ(List(), kAll);
+    // The bad pair stands directly behind the header, and a good one follows it.
+    const QString early = FileWith(kHead + "{\"date\": \"2024-05-07\"}\n" + kNew);
+    EXPECT_TRUE(IsProblem(Run({"import", early, "--yes"}), 2,
+                          early.toStdString() + " 第 2 行: 缺少 \"row\"。没有导入任何数据"));
+    EXPECT_EQ(List(), kAll);
     EXPECT_EQ(Run({"import", folder.filePath("none")}).status, 3);
 }
 
+// An import into a known note asks at a terminal, too, and adds its pair only after a yes.
+TEST_F(RecordingsVerb, ImportAtATerminalWaitsForTheAnswer) {
+    const QStringList words = {"import", FileWith(kHead + kNew)};
+    RunTyped(words, "n\n");
+    RunTyped(words, "");
+    EXPECT_EQ(List(), kAll);
+    EXPECT_EQ(RunTyped(words, "是\n").status, 0);
+    EXPECT_EQ(Exported(folder, folder.filePath("out.jsonl"), "A", "bench"), kExported + kNew);
+}
+
+// A second program folder, whose catalogue holds no recordings at first.
+class RecordingsCarriedOver : public RecordingsVerb {
+  protected:
+    RecordingsCarriedOver() { RunCommand({"catalogue", "create", other.path()}); }
+
+    // Exports from the first catalogue, imports into the other one, and expects that one to export
+    // the same bytes.
+    void CarryOver(const QString& instrument, const QString& note) const {
+        const QString file = folder.filePath(instrument + ".jsonl");
+        const std::string sent = Exported(folder, file, instrument, note);
+        EXPECT_EQ(RunIn(other, {"import", file, "--yes"}).status, 0);
+        EXPECT_EQ(Exported(other, other.filePath(instrument + ".jsonl"), instrument, note), sent);
+    }
+
+    std::string OtherList() const { return RunIn(other, {"list", "--format", "csv"}).results; }
+
+    QTemporaryDir other;
+};
+
+TEST_F(RecordingsCarriedOver, EveryPairArrivesAsItWas) {
+    CarryOver("A", "bench");
+    CarryOver("A'", "o'note");
+    CarryOver("B", "bench");
+    EXPECT_EQ(OtherList(), kAll);
+    EXPECT_EQ(List(), kAll);
+}
+
+// The pair is restored in the other catalogue alone; the first one keeps its mark.
+TEST_F(RecordingsCarriedOver, DeletedPairArrivesDeletedAndCanBeRestored) {
+    CarryOver("B", "bench");
+    EXPECT_EQ(OtherList(), std::string(kHeadings) + "B,BENCH,P,2024-05-06,2024-05-06,1,1\n");
+    EXPECT_EQ(RunIn(other, {"undelete", "--instrument", "B", "--note", "bench"}).results, "已恢复 1 条\n");
+    EXPECT_EQ(OtherList(), std::string(kHeadings) + "B,BENCH,P,2024-05-06,2024-05-06,1,0\n");
+    EXPECT_EQ(List(), kAll);
+}
+
+// No BENCH is there yet, so the upper case can only come from the import of "bench". The second copy
+// of the pair is skipped here as well.
+TEST_F(RecordingsCarriedOver, NoteOfTheFileIsStoredInUpperCase) {
+    const QString file = FileWith(kHead + kNew + kNew);
+    EXPECT_EQ(RunIn(other, {"import", file, "--yes"}).results, "已导入 1 条，1 条已有\n");
+    EXPECT_EQ(OtherList(), std::string(kHeadings) + "A,BENCH,P,2024-05-07,2024-05-07,1,0\n");
+    EXPECT_EQ(Exported(other, other.filePath("out.jsonl"), "A", "bench"), kStoredHead + kNew);
+}
+
 }  // namespace
 
 }  // namespace commtest
